The SpeechHooks tests read announcements back from the output folder by hand. They spell out numbered file names such as 0001.wav, split the text files into lines and index them, and fetch the WAV lengths separately, so one announcement is spread over several loose variables. We want a test to name an announcement by its number and get its sentence, the input the voice was given and its length together. The existing expectations and tolerances must stay. Wherever a test reads an announcement back this way, its text file should also be checked to hold exactly two lines.

For reading the output folder, the SpeechHooks fixture only offers File, which joins a name to the temporary folder. Anything a test wants to know about an announcement in that folder therefore starts from a literal such as "0001.wav" or "0001.txt". OutputFolderKeepsTheTextAndTheWavIsTheReading pays most for this. It reads two text files, splits both on the newline, asserts the size of both lists, and then fetches three WAV lengths from three more literals.

The result is that one announcement is held in unrelated variables. The first one is first[0], first[1] and spoken, while the second one is second[0], second[1] and ofReading. A reader has to remember that index 0 is the sentence as given and index 1 is the phoneme input, and that spoken belongs to the same announcement as first. Only the comment above the block says what the two lines are, and nothing ties the text to the WAV.

The output folder has a fixed layout: each announcement is the next numbered WAV, with a text file of the same number beside it. The text file holds the text as given and, when the voice was given something else, a second line with that. The number is thus the natural key, and the fixture is the right place to know the layout. I give it a small TWritten struct with text, input and seconds, and a Written(number) function that fills it from the two files.

The file names come from one helper, Numbered, which pads the number to four digits and appends the suffix. For announcement 1 and the suffix "wav", the pattern "%1.%2" first becomes "0001.%2" and then "0001.wav", which is the literal the tests use today. WavFile is a thin wrapper over it, because the first-audio test needs the path and not the contents. That test asks whether the WAV exists while the observer runs, and calling Written there would read a text file that is probably not written yet and fail for the wrong reason.

I considered adding only path helpers and leaving the splitting in the test. That would remove the literals but keep the indexed lists and the loose variables, which are the harder part to read. I also considered making Written a free function beside WavSeconds, but it would need the folder passed in on each call, whereas the fixture already owns dir_.

The size check needs some care. Today it is ASSERT_EQ on first.size() and second.size(), which ends the test before first[1] can go out of range. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a TWritten. I use EXPECT_EQ there and take the lines with QList::value, which gives an empty QByteArray for a missing index. A wrong line count still fails the test, and the message carries the announcement number. The difference is that the remaining expectations then run as well, on empty data, without any access past the end.

Take a text file with the two lines "A" and "[[ b ]]". Today first has size 2, first[0] is "A" and first[1] is "[[ b ]]". With Written(1), text is "A" and input is "[[ b ]]", so the startsWith("[[ ") check sees the same bytes. Now take a file with just the line "A". Today ASSERT_EQ compares 1 with 2 and the test stops there. With Written(1), EXPECT_EQ compares 1 with 2 and records the failure, input is empty, and the startsWith check fails too.

Moving the check into Written also widens it. The third announcement of the output-folder test and the one in the measuring test have their text files checked for two lines, which nobody does now. This should hold, because both are Thai sentences spoken by the Thai female voice, which is given phonemes for Thai text, so the second line is written. Neither sentence contains a newline that would split it further.

The expectations themselves stay as they are. The first announcement must be longer than 1.0 seconds, the first two must agree within 0.02 seconds, and the digit-by-digit one must exceed the first by more than 1.0 second. The two texts are still compared with sentence and reading in UTF-8, and the two inputs with each other. The measuring test keeps its 0.02 tolerance and takes the length from Written(1).seconds, which is still WavSeconds of the same file.

No new include is needed, since the fixture only uses Qt types that the headers included already bring in. There is no separate test to write for the helpers, because the three tests that use them pin them down. If Numbered built a wrong name, the line count in Written would fail, and so would the check that the WAV exists after Speak returns. EXPECT_FALSE on wavThere alone would not notice a wrong name, so that later existence check has to use WavFile(1) as well, and it does.

@@ -202,6 +202,25 @@
 protected:
     ~SpeechHooks() override { SetFirstAudioObserver({}); }
     QString File(const QString& name) const { return dir_.filePath(name); }
+    // A file of the announcement with this number in the output folder: "0001.wav", ...
+    QString Numbered(int number, const QString& suffix) const {
+        return File(QStringLiteral("%1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(suffix));
+    }
+    QString WavFile(int number) const { return Numbered(number, QStringLiteral("wav")); }
+
+    // An announcement read back from the output folder.
+    struct TWritten {
+        QByteArray text;    // the sentence as given
+        QByteArray input;   // the phonemes the voice was given
+        double seconds = 0; // the length of the WAV
+    };
+    TWritten Written(int number) const {
+        const QList<QByteArray> lines =
+            ReadFile(Numbered(number, QStringLiteral("txt"))).split('\n');
+        EXPECT_EQ(lines.size(), 2) << "announcement " << number;
+        return {lines.value(0), lines.value(1), WavSeconds(WavFile(number))};
+    }
+
     std::unique_ptr<TSpeechVoice> Voice(const TSpeechOptions& options) const {
         auto voice = CreateEspeakVoice(options);
         voice->SetVoice(kThaiFemale);
@@ -220,22 +239,20 @@
     voice->Speak(QStringLiteral("ขอเชิญเด็กชายสมชาย ที่ ห้อง หนึ่ง ศูนย์ ศูนย์ ศูนย์ ศูนย์ "
                                 "ศูนย์ ศูนย์ ค่ะ"));
 
-    // The sentence as given, then the phonemes the voice was given: the same for both.
-    const QList<QByteArray> first = ReadFile(File("0001.txt")).split('\n');
-    const QList<QByteArray> second = ReadFile(File("0002.txt")).split('\n');
-    ASSERT_EQ(first.size(), 2);
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(first[0], sentence.toUtf8());
-    EXPECT_EQ(second[0], reading.toUtf8());
-    EXPECT_TRUE(first[1].startsWith("[[ ")) << first[1].toStdString();
-    EXPECT_EQ(first[1], second[1]);
-    const double spoken = WavSeconds(File("0001.wav"));
-    const double ofReading = WavSeconds(File("0002.wav"));
-    const double digitByDigit = WavSeconds(File("0003.wav"));
-    EXPECT_GT(spoken, 1.0);
-    EXPECT_NEAR(spoken, ofReading, 0.02) << spoken << " s against " << ofReading << " s";
+    const TWritten spoken = Written(1);
+    const TWritten ofReading = Written(2);
+    const TWritten digitByDigit = Written(3);
+    EXPECT_EQ(spoken.text, sentence.toUtf8());
+    EXPECT_EQ(ofReading.text, reading.toUtf8());
+    // The voice was given the same phonemes for both.
+    EXPECT_TRUE(spoken.input.startsWith("[[ ")) << spoken.input.toStdString();
+    EXPECT_EQ(spoken.input, ofReading.input);
+    EXPECT_GT(spoken.seconds, 1.0);
+    EXPECT_NEAR(spoken.seconds, ofReading.seconds, 0.02)
+        << spoken.seconds << " s against " << ofReading.seconds << " s";
     // Seven digit words are far longer than "หนึ่งล้าน".
-    EXPECT_GT(digitByDigit, spoken + 1.0) << digitByDigit << " s against " << spoken << " s";
+    EXPECT_GT(digitByDigit.seconds, spoken.seconds + 1.0)
+        << digitByDigit.seconds << " s against " << spoken.seconds << " s";
 }
 
 TEST_F(SpeechHooks, MeasuringSynthesisesTheReadingAndPlaysNothing) {
@@ -250,8 +267,7 @@
 
     // The same length as the announcement Speak writes.
     Voice({dir_.path(), {}})->Speak(kByName);
-    EXPECT_NEAR(MeasureSynthesis(kByName, kThaiFemale).audioSeconds, WavSeconds(File("0001.wav")),
-                0.02);
+    EXPECT_NEAR(MeasureSynthesis(kByName, kThaiFemale).audioSeconds, Written(1).seconds, 0.02);
     EXPECT_THROW(MeasureSynthesis(kByName, -1), ESpeechError);
 }
 
@@ -266,7 +282,7 @@
     const QString played = File("played.raw");
     // Called on the thread that plays, while Speak waits for it.
     SetFirstAudioObserver([&] {
-        seen.push_back({speaking, QFile::exists(File("0001.wav")), ReadFile(played).size()});
+        seen.push_back({speaking, QFile::exists(WavFile(1)), ReadFile(played).size()});
     });
 
     speaking = true;
@@ -275,7 +291,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].speaking);
     EXPECT_FALSE(seen[0].wavThere);
-    EXPECT_TRUE(QFile::exists(File("0001.wav")));
+    EXPECT_TRUE(QFile::exists(WavFile(1)));
 
     // Through ALSA: nothing has been played yet when it is called.
     auto alsa = Voice({{}, QStringLiteral("file:'%1',raw").arg(played)});
